At start-up the calendar refuses a diary on some network drives although no other program has it open. The probe takes any failed lock request to mean "in use", but some file systems offer no locks, and others grant an exclusive one only on a file opened for writing. The user is then asked for a diary file at every start, and picking the same file again does not help. A writable diary there should be accepted unless its lock is refused, and a signal arriving mid-probe should not count as failure. A diary that is in use must still be refused.

`ProbeDiaryFile` opens the file through `OpenForProbe`, calls `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether `flock` gave 0. The only thing it keeps from the lock request is that comparison with 0. The value of `errno` is never read, so each reason for a failed lock ends in the same `false`.

The result matters because `LocateDiaryAtStartUp` goes on to `AskOpenFileName` whenever the probe is false. A wrong answer is therefore not a one-time nuisance. If the user picks the same file again, the setting does not change, the next start probes the same path on the same file system, and the dialog comes back.

Only one `errno` value plainly means that somebody else has the file: `EWOULDBLOCK`, which is what a `LOCK_NB` request gives against a conflicting lock. `ENOLCK` and `EOPNOTSUPP` usually mean that the file system has no lock service for this file, as on a network mount whose lock daemon is absent. In that case no other program can be holding such a lock either, so the refusal says nothing about use.

The second case is less obvious. Linux emulates `flock` on NFS with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. `OpenForProbe` always passes `O_RDONLY`, so the request fails with `EBADF` even though the descriptor is perfectly valid. A healthy diary on such a mount can never pass the present probe.

Opening with `O_RDWR` from the start would cure the NFS case, but it would break another one. A diary the user may only read passes today on a local disk, because `flock` there does not care about the access mode, and a read-write open would fail for it. So I keep the reading open first, and open the file a second time for writing only when the lock request answers `EBADF`.

If that second open fails, I leave the answer at false, as it is now. I considered falling back to a shared lock on the reading descriptor, but a shared request succeeds beside another shared lock, and a running calendar holds exactly that kind on its open diary. The fallback would report a diary as free while it is in use, which is worse than asking the user.

To keep these decisions readable I give the lock request its own function, `AskForLock`, which turns `errno` into a small `LockAnswer`: granted, needing a writing descriptor, unsupported or refused. Any error I do not recognise falls under refused, so an unexpected failure keeps today's cautious result. `ProbeDiaryFile` then accepts exactly two of the four answers, granted and unsupported.

Two descriptors may now be open in one probe, with several ways out of the function, and hand-written `::close` calls would be easy to miss. A small owning class, `CProbeDescriptor`, closes its descriptor in the destructor, and `OpenForProbe` returns it directly. It is not copyable, and returning it by value relies on C++17's guaranteed elision, which is fine because the program's headers already use C++17 features. `EnsureDiaryFileExists` then shrinks to asking whether the open succeeded, and its result stays the same apart from the handling of signals.

Signals are the other false failure. On a network mount both `open` and `flock` can come back with `EINTR`, which today reads as "cannot open" or "locked". `RetryInterrupted` repeats the call while that is the error. It wraps only those two calls and not `::close`, because on Linux the descriptor is already gone when `close` is interrupted, and a repeat could close somebody else's.

Take a diary at `/mnt/share/Diary.db` on an NFS mount, writable and used by nobody. Under the present lines the open succeeds, `flock` returns -1 with `EBADF`, `locked` is false and the dialog appears. Under the new lines the first `AskForLock` answers `NeedsWriting`, the file is opened again with `O_RDWR`, the second request returns 0, and the probe is true. If another machine holds a lock on it, the second request gives `EWOULDBLOCK`, the answer is `Refused`, and the user is asked as before.

Now take the same path on a mount without a lock service. At present `flock` returns -1 with `ENOLCK` and the probe is false. In future the answer is `Unsupported` and the probe is true, with no second open. On a local disk an unused diary still gets its lock at the first request, and one locked by another program still gives `EWOULDBLOCK` and false, so neither case reaches the writing open.

There is a price in accepting `Unsupported`: a running copy cannot be noticed on such a mount. I accept that, because the lock cannot exist there and refusing forever makes the diary unusable at start-up. `ENOLCK` can also mean that the kernel is out of memory for lock records, but a system in that state has larger troubles than this probe. It still has to be checked that the code which opens the diary for good tolerates a file system without locks; if it does not, the user will probably meet its error instead of the dialog.

The probe must remain harmless to the file. Neither open passes `O_TRUNC`, nothing is written through the writing descriptor, and both descriptors are closed before the function returns, which also releases the lock. `O_CREAT` stays in the flags of the second open and has no effect, since the first open has already made sure that the file exists.

Tests should pin the answers that a local disk can produce: true for a free file, false while another descriptor holds either a shared or an exclusive lock, true for a file with read permission only, and unchanged contents with the lock free again afterwards. The network answers need a stand-in for `flock`, for instance a preloaded library that returns `EBADF` for a reading descriptor, or `ENOLCK` always. With the first the probe should be true for a writable file and false for a read-only one, provided the test does not run as root, and with the second it should be true.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -22,16 +23,73 @@
 const QString kSettings = QString::fromLatin1(CSettingsStore::kSettingsSection);
 const QString kDiaryName = KeyName(Key::DiaryName);
 
-// Opens (creating, never truncating) and closes again; -1 when it cannot.
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns the descriptor of a probe. Closing it also drops a lock taken through it.
+class CProbeDescriptor {
+public:
+    explicit CProbeDescriptor(int fd) : m_fd(fd) {}
+    ~CProbeDescriptor() {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    CProbeDescriptor(const CProbeDescriptor&) = delete;
+    CProbeDescriptor& operator=(const CProbeDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens (creating, never truncating) for `access`, O_RDONLY or O_RDWR; the result is not open when
+// that fails.
 // Only a regular file can be a diary: opening a FIFO would wait for a writer.
-int OpenForProbe(const QString& path) {
+CProbeDescriptor OpenForProbe(const QString& path, int access) {
     // The empty and non-regular cases are refused before open. O_CREAT without O_TRUNC creates a
     // missing file but leaves an existing one's contents alone, and O_CLOEXEC keeps the descriptor
     // out of child processes.
     if (path.isEmpty() || IsNonRegularFile(path))
-        return -1;
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK,
-                  0644);
+        return CProbeDescriptor(-1);
+    const QByteArray name = QFile::encodeName(path);
+    return CProbeDescriptor(RetryInterrupted([&] {
+        return ::open(name.constData(), access | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    }));
+}
+
+// What came of asking for an exclusive lock.
+enum class LockAnswer {
+    Granted,
+    NeedsWriting,  // the file system locks only a file opened for writing
+    Unsupported,   // the file system has no locks, so no program holds one
+    Refused,       // another descriptor holds a lock, or the reason is unknown
+};
+
+LockAnswer AskForLock(const CProbeDescriptor& file) {
+    // LOCK_NB makes flock fail at once, instead of waiting, when another descriptor holds any lock
+    // on the file.
+    if (RetryInterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) == 0)
+        return LockAnswer::Granted;
+    switch (errno) {
+        // The descriptor is open, so this is about its access: NFS emulates flock with byte-range
+        // locks, and an exclusive one needs a descriptor open for writing.
+        case EBADF:
+            return LockAnswer::NeedsWriting;
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return LockAnswer::Unsupported;
+        // EWOULDBLOCK, and any error that does not show the file to be free.
+        default:
+            return LockAnswer::Refused;
+    }
 }
 }  // namespace
 
@@ -65,22 +123,23 @@
 }
 
 bool ProbeDiaryFile(const QString& path) {
-    const int fd = OpenForProbe(path);
-    if (fd < 0)
+    const CProbeDescriptor reading = OpenForProbe(path, O_RDONLY);
+    if (!reading.IsOpen())
         return false;
-    // LOCK_NB makes flock fail at once, instead of waiting, when another descriptor holds any lock
-    // on the file. Closing the descriptor drops the lock again.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return locked;
+    LockAnswer answer = AskForLock(reading);
+    // Writing is asked for only where the lock needs it, so that a read-only diary on a local disk
+    // still passes.
+    if (answer == LockAnswer::NeedsWriting) {
+        const CProbeDescriptor writing = OpenForProbe(path, O_RDWR);
+        if (!writing.IsOpen())
+            return false;
+        answer = AskForLock(writing);
+    }
+    return answer == LockAnswer::Granted || answer == LockAnswer::Unsupported;
 }
 
 bool EnsureDiaryFileExists(const QString& path) {
-    const int fd = OpenForProbe(path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return OpenForProbe(path, O_RDONLY).IsOpen();
 }
 
 void RemoveEmptyNewDiary(const QString& path) {
@@ -100,6 +159,8 @@
         path = DefaultDiaryPath(documentsFolder);
         settings.WriteText(kSettings, kDiaryName, path);
     }
+    // A diary on a file system without locks passes too; otherwise its user would be asked for a
+    // file at every start.
     if (ProbeDiaryFile(path))
         return path;
     const QString chosen = prompts.AskOpenFileName(DiaryFileRequest());
